When the remote control or another operator program broadcasts a stop, a direct launch obeys it between two cues, before the frame is handed over. Other parts of a timer pass do not. In autonomous launch a run broadcast can still go out behind a stop that was already heard, and the consoles may take it as an order to carry on. A stop heard in the half second before the show ends is treated as the normal end of the scenario, and idle work can start ahead of one. A heard stop should take precedence in these cases too. An undisturbed show must behave as before.

The player already has the right tool for this problem. StopHeardMeanwhile compares port_.StopBroadcastsHeard() with stopBroadcastsSeen_ and, when they differ, records the new count and calls ObeyExternalStop. The engine counts a stop broadcast on its own thread as soon as it cuts the frame out of the byte stream. The frame itself is handed over only when the user-interface thread is free, and a timer pass occupies that thread, so during a pass the count is the only way to learn of a stop.

RunDirectCues makes that comparison at the top of its loop. RunAutonomousStep does not: its first act is SendDueRun, whatever the count says. This is the most serious gap. A run broadcast carries a show time, and the consoles fire their stored cues from that time on. If the remote control has just halted them and the player then sends a run, they probably start firing again until the hand-over finally makes the player stop.

Take an autonomous show with Clock at 12003, nextRunTime_ at 12000, StopBroadcastsHeard() at 1 and stopBroadcastsSeen_ at 0. Under the present lines the step calls SendDueRun first, the run for 12000 goes out behind the stop, and the list may then follow a cue as well. With a check in front of SendDueRun, the step sets stopBroadcastsSeen_ to 1, calls ObeyExternalStop and returns. No run goes out and no cue is followed in that pass.

I want a second check straight after SendDueRun. Sending takes wire time, and a stop may be counted while the run is on its way. The run cannot be called back, but the show can stop immediately, and the list does not record one more cue as played by consoles that have been told to halt. When no run is due, the second check costs one more read of an atomic counter, which is negligible.

The second gap is in EndShow. It calls Sleep(EndOfShowWait), which is 500 ms in one piece, then sets stopSource_ to EndOfScenario and calls Stop(false). Nothing looks at the count before, during or after that sleep. A stop heard in that half second is therefore overtaken by the normal end: the journal is given the wrong source, and by the time the frame is handed over the show is no longer playing. The player may then even take the broadcast for an answer to its own stop.

Sleeping in shorter pieces closes this gap without changing how long an undisturbed show waits. With pieces of 20 ms, the same figure as BurstSlice, the wait is 25 sleeps that add up to 500 ms. The check runs before each piece and once more after the last one. The first check also covers a stop heard while the final cue was being sent, and the last one covers a stop heard during the final piece.

Suppose the wait begins and a stop is counted 310 ms into it. At present the thread sleeps the remaining 190 ms and the show ends as EndOfScenario. With the pieces, the sixteenth sleep ends at 320 ms, the next check finds the new count, ObeyExternalStop runs, and EndShow returns with 180 ms not slept. The assignment of EndOfScenario and Stop(false) are not reached, so the stop keeps its real cause.

I considered letting the event loop run during the wait through ProcessPendingEvents, which would also let the operator's stop key through. That would allow arbitrary handlers to run in the middle of EndShow, including ones that start a show or close the window, and the player would have to survive all of them. Reading a counter has none of that risk. It does mean that a stop key pressed during the wait is still handled only afterwards, as it is today.

I also considered measuring the wait against TickCount instead of counting down the pieces. Counting down always ends after a fixed number of sleeps, even on a clock whose tick does not move as expected, and on a virtual clock it advances exactly the 500 ms it does now. On a real host each piece may overshoot slightly, so the wait can be a little longer. That is harmless for a pause at the end of a show.

The third gap is in ReportIdle. Once the next cue is more than IdleInterval away, it calls BeforeIdle and OnIdle with no look at the count. ReportProgress has run since the cues were handled, so a stop may have been counted in between. Idle work is probably polling of the consoles, which would hold both the thread and the bus while the stop waits. I check just before BeforeIdle. If a stop is found, I call ReportProgress again, because the final clock after a stop is meant to be reported, and return without any idle work.

With more callers, StopHeardMeanwhile should itself make sure that a show is playing. If the show has already stopped, the function should return false and leave the count alone, so that the hand-over deals with the frame in the usual way. The direct loop already tests IsPlaying() in its condition, so this changes nothing there. It is better to have the rule inside the function than to rely on each new caller to repeat it.

Returning early from EndShow skips setting Clock to the last cue's time, which I think is right. The show then stops the way a direct burst does when a stop interrupts it, with Clock as this pass read it. Noting where the show stopped is probably done along the ordinary stop path, since the direct loop also simply returns after obeying. I still have to confirm that, and also that Start brings stopBroadcastsSeen_ up to date in both launch modes. Otherwise an old broadcast could stop a new autonomous show at its first step.

One narrow window remains. A stop whose bytes have arrived but have not yet been counted can still be overtaken by a run, because the player can only react to the count. The check after SendDueRun shortens the consequence if the count rises while the run is being sent, and any later pass or the hand-over covers the rest.

Tests should raise the engine's count without delivering the frame. In autonomous launch with a run due, no run frame may follow and the show must have stopped. With the count raised during the final wait, the journal should name the bus as the source, and the virtual clock should advance by less than 500 ms. With the count raised from the progress handler while the next cue is far off, OnIdle must not run and the clock must be reported again. An undisturbed show must still wait 500 ms and end as EndOfScenario.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// The wait that ends a show holds the user-interface thread, so the hand-over of a stop broadcast
+// cannot get through before it is over. It is slept in pieces of this many ms, with a look at the
+// engine's count of stop broadcasts before each: a stop from the bus waits for one piece at most.
+constexpr uint32_t EndWaitSlice = 20;
 
 void SendMotion(devices::TMotorControl& motor, const devices::CueRecord& cue) {
   switch (cue.CueKind) {
@@ -75,7 +80,8 @@
   // tool would all wait for the last cue. So a pass sends at most BurstSlice of it; the wake-up
   // timer (armed after the pass, the next cue being due) brings the next slice a millisecond
   // later, once the event loop has had its turn. A stop broadcast the engine thread has already
-  // cut out of the bus is obeyed between two cues, without waiting for its hand-over.
+  // cut out of the bus is obeyed between two cues, without waiting for its hand-over; one heard
+  // after the last cue is obeyed by EndShow, before its wait or in the middle of it.
   const uint32_t sliceStart = platform_.GetClock().TickCount();
   while (IsPlaying() && NextCue >= 0 && NextCue < CueCount()) {
     if (StopHeardMeanwhile()) return;
@@ -107,6 +113,8 @@
 }
 
 bool TCommonPlayer::StopHeardMeanwhile() {
+  // A show that has stopped already leaves the broadcast, and the count, to the hand-over.
+  if (!IsPlaying()) return false;
   const uint32_t heard = port_.StopBroadcastsHeard();
   if (heard == stopBroadcastsSeen_) return false;
   stopBroadcastsSeen_ = heard;
@@ -133,7 +141,15 @@
 }
 
 void TCommonPlayer::RunAutonomousStep() {
+  // A run broadcast sets the consoles firing from its time on. Sent behind a stop broadcast that
+  // the engine has heard and not yet handed over, it would set going again what the remote control
+  // or another operator program has just halted: the stop goes first.
+  if (StopHeardMeanwhile()) return;
   SendDueRun();
+  // The broadcast takes wire time, and a stop may have been heard during it. The run cannot be
+  // called back, but the show stops right behind it, and the list follows no further cue of
+  // consoles that were told to halt.
+  if (StopHeardMeanwhile()) return;
   // The consoles fire by themselves; the list only follows them, one cue a tick.
   if (NextCue >= 0 && NextCue < CueCount() && Cues->Items(NextCue).TimeMs <= Clock) FollowNextCue();
   const int64_t lastTime = Cues != nullptr ? Cues->LastTime() : 0;
@@ -145,7 +161,17 @@
   // the consoles have played everything, and the run log says so before the show ends.
   if (LaunchMode == lmAutonomous)
     while (NextCue >= 0 && NextCue < CueCount()) FollowNextCue();
-  platform_.GetClock().Sleep(EndOfShowWait);
+  // The show still plays while it waits, so a stop from the bus heard by now or during the wait
+  // ends it as a stop from the bus, not as the end of the scenario: what is left of the wait is
+  // dropped, and the clock stays where this pass read it, as after a stop between two cues.
+  for (uint32_t left = EndOfShowWait; left > 0;) {
+    if (StopHeardMeanwhile()) return;
+    const uint32_t slice = std::min(left, EndWaitSlice);
+    platform_.GetClock().Sleep(slice);
+    left -= slice;
+  }
+  // The last piece may have brought one too.
+  if (StopHeardMeanwhile()) return;
   stopSource_ = journal::StopSource::EndOfScenario;
   Stop(false);
   Clock = Cues != nullptr ? Cues->LastTime() : 0;
@@ -177,6 +203,13 @@
   if (platform::TicksSince(LastIdleTick, now) < static_cast<uint32_t>(IdleInterval)) return;
   if (NextCue < 0 || NextCue >= CueCount()) return;
   if (static_cast<int64_t>(Cues->Items(NextCue).TimeMs) - Clock <= IdleInterval) return;
+  // Idle work may hold the thread for a while, and a stop broadcast heard since the cues were
+  // looked at must not wait for it. The progress report of this pass came before the stop, so the
+  // final clock is reported once more.
+  if (StopHeardMeanwhile()) {
+    ReportProgress(now);
+    return;
+  }
   BeforeIdle();
   OnIdle();
   LastIdleTick = platform_.GetClock().TickCount();
